After `Attach` takes over a descriptor, `localAddress` still holds whatever the object had before, usually all zeroes. Code that handles an accepted connection therefore cannot tell which local IPv4 address and port it arrived on. `Attach` should leave `localAddress` describing the descriptor it was given, and empty when that descriptor has no IPv4 address. `Attach(-1)` should keep leaving `localAddress` alone, and `Bind` should record its address as it does today.

`Attach` sets `handle` and `connected` and applies an earlier non-blocking choice, but it never touches `localAddress`. `Bind` is different: after a successful `::bind` it calls `getsockname` and stores the result, including the port the system chose for port 0. A socket that got its descriptor through `Attach` therefore keeps the zero-initialised `localAddress` from the class, or the address of an earlier `Bind` if the object is reused. The server code does call `Attach(fd)`, probably with descriptors that `WaitAccept` delivered, so accepted connections are where this matters most.

The kernel already knows the answer, so asking it inside `Attach` is the natural fix. Copying the listening socket's `localAddress` to each client would be weaker. If the listener is bound to 0.0.0.0 port 8080, the copy would only say 0.0.0.0, while `getsockname` on the accepted descriptor names the interface the peer actually reached. Since `Bind` makes the same query, I want one file-local helper, `ReadLocalAddress`, that both functions use. It needs no change to the class declaration.

`Attach` can be given any descriptor, whereas `Bind` works with an `AF_INET` address. `getsockname` succeeds on a Unix-domain socket too, and storing those bytes in a `sockaddr_in` would produce nonsense. The helper therefore reads into its own variable, checks `sin_family`, and writes to the caller's address only for `AF_INET`. When it returns false, `Attach` clears `localAddress`, because an address left from an earlier use would describe a different socket. `Bind` ignores the result, so a failed query still leaves the requested address recorded, as happens now. `Attach(-1)` has no descriptor to ask, so it skips the query and `localAddress` stays as it was.

Take a connection made to 127.0.0.1 port 8080 on that listener, whose accepted descriptor is passed to a fresh object. Today `localAddress` reads family 0, address 0.0.0.0 and port 0 after `Attach`; with the change it reads `AF_INET`, 127.0.0.1 and 8080. As a second case, take an object that was bound to 127.0.0.1 port 9000, then closed, and is now given one end of a Unix-domain `socketpair`. Today it still shows 127.0.0.1 port 9000 after `Attach`, and with the change it shows an all-zero `sockaddr_in`. The only difference a caller can notice is the value of `localAddress` after `Attach` with a valid descriptor.

A test should attach the accepted end of a loopback connection and compare `localAddress` with the address and port the client connected to. A second one should attach a `socketpair` end to an object with a non-zero `localAddress` and expect it to be cleared, and a third should check that `Attach(-1)` preserves the old value. For `Bind`, it is worth pinning that port 0 still yields a non-zero port in `localAddress`, since that path now goes through the helper.

@@ -70,9 +70,27 @@
     return 0;
 }
 
+namespace {
+
+// Reads the IPv4 address and port `fd` is bound to. Returns false, with `address` left as it was,
+// when getsockname fails or the socket is of another family, such as a Unix-domain one.
+bool ReadLocalAddress(int fd, sockaddr_in& address) {
+    sockaddr_in current{};
+    socklen_t length = sizeof current;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&current), &length) != 0) return false;
+    if (current.sin_family != AF_INET) return false;
+    address = current;
+    return true;
+}
+
+}  // namespace
+
 void CCustomSocket::Attach(int fd) {
     handle = fd;
     connected = fd >= 0;
+    // For an accepted connection this is the address the peer reached, even when the listening
+    // socket is bound to every interface. An address from an earlier use must not survive.
+    if (fd >= 0 && !ReadLocalAddress(fd, localAddress)) localAddress = sockaddr_in{};
     // Applies a non-blocking choice made earlier. fcntl failures are ignored, and the flag still
     // reads false.
     if (fd >= 0 && !blocking) {
@@ -96,9 +114,8 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     if (::bind(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return errno;
     // Record what was bound, the port the system chose for port 0 included.
-    socklen_t length = sizeof address;
-    // If getsockname fails, localAddress keeps the requested address.
-    getsockname(handle, reinterpret_cast<sockaddr*>(&address), &length);
+    // If it cannot be read back, localAddress keeps the requested address.
+    ReadLocalAddress(handle, address);
     localAddress = address;
     return 0;
 }
